A mesh written as JSON cannot carry texture coordinates or vertex colours. If a file has "uv" or "colors" arrays, the reader ignores them without a message and the mesh arrives without that data. Read both fields, with two numbers per "uv" entry and three or four per "colors" entry, where a missing alpha means opaque. Malformed entries should be refused like malformed vertices. Files without these fields should load as before.

ReadJsonMesh picks the fields it knows out of the root object by name. It reads "vertices", then "normals", and goes straight on to "boneWeights". Nothing asks for "uv" or "colors", so a file that contains them parses without complaint and mesh.uv and mesh.colors stay empty. That is awkward because the author gets no hint that the data was dropped, and a textured or tinted model simply comes out plain.

The field names should be "uv" and "colors", because the existing fields are already named after the Mesh members they fill. The two loops for vertices and normals have the same shape: fetch the array, check each entry with Numbers, build a label such as "normals[2]", and append. Two more copies would make four, so I prefer a small helper, ReadEntries, that takes the field name, the permitted count range and a callable that stores the numbers. Vertices and normals go through it with the same labels and the same count of 3, and they are still read first and in the same order. I leave the boneWeights loop alone, because it uses its label again for the error about bone and weight pairs.

For colours I accept 3 to 4 numbers, since Numbers already takes a minimum and a maximum, and opaque colours are the common case. Color itself defaults alpha to 1, so filling in 1 for a missing fourth number agrees with the rest of the program. Texture coordinates are stored exactly as written, without flipping v.

Take a triangle with three vertices, "uv" [[0, 0], [0, 1], [1, 0]] and "colors" [[1, 0, 0], [0, 1, 0], [0, 0, 1, 0.5]]. Today both arrays of the resulting mesh are empty. With the new code mesh.uv holds those three pairs, the first colour is (1, 0, 0, 1) and the third keeps its alpha of 0.5. If "uv" is the string "none", today's reader ignores it and the file can load; afterwards ArrayField throws "uv: expected an array" and the read fails. An entry such as [0.5] in second place is refused under the label "uv[1]".

So a file that already carries a broken "uv" or "colors" field stops loading, which I consider right, since the alternative is losing the data silently. An array whose length differs from the vertex count should be caught by the mesh validation that probably runs after parsing, but that still has to be checked. A test should pin down the values of both arrays, the alpha default next to an explicit alpha, and the refusal of a one-number "uv" entry and a two-number "colors" entry. It should also confirm that a mesh without either field still has both arrays empty, and that a bad vertex entry is still reported under its "vertices[i]" label.

@@ -458,6 +458,16 @@
   return &*it;
 }
 
+// Hands the numbers of each entry of the per-vertex array `name` to `add`, in order. A missing
+// field adds nothing.
+template <class Add>
+void ReadEntries(const nlohmann::json& root, const char* name, size_t minCount, size_t maxCount, Add add) {
+  const nlohmann::json* entries = ArrayField(root, name);
+  if (!entries) return;
+  for (size_t i = 0; i < entries->size(); ++i)
+    add(Numbers((*entries)[i], minCount, maxCount, std::string(name) + "[" + std::to_string(i) + "]"));
+}
+
 }  // namespace
 
 bool ReadJsonMesh(std::string_view text, const std::string& file, Mesh& out, std::string& error) {
@@ -465,16 +475,19 @@
   try {
     nlohmann::json root = nlohmann::json::parse(text);
     if (!root.is_object()) throw std::runtime_error("expected an object");
-    if (const auto* vertices = ArrayField(root, "vertices"))
-      for (size_t i = 0; i < vertices->size(); ++i) {
-        auto v = Numbers((*vertices)[i], 3, 3, "vertices[" + std::to_string(i) + "]");
-        mesh.vertices.push_back({v[0], v[1], v[2]});
-      }
-    if (const auto* normals = ArrayField(root, "normals"))
-      for (size_t i = 0; i < normals->size(); ++i) {
-        auto v = Numbers((*normals)[i], 3, 3, "normals[" + std::to_string(i) + "]");
-        mesh.normals.push_back({v[0], v[1], v[2]});
-      }
+    ReadEntries(root, "vertices", 3, 3, [&](const std::vector<float>& v) {
+      mesh.vertices.push_back({v[0], v[1], v[2]});
+    });
+    ReadEntries(root, "normals", 3, 3, [&](const std::vector<float>& v) {
+      mesh.normals.push_back({v[0], v[1], v[2]});
+    });
+    ReadEntries(root, "uv", 2, 2, [&](const std::vector<float>& v) {
+      mesh.uv.push_back({v[0], v[1]});
+    });
+    // Red, green, blue and an optional alpha; without one the colour is opaque.
+    ReadEntries(root, "colors", 3, 4, [&](const std::vector<float>& v) {
+      mesh.colors.push_back(Color(v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.f));
+    });
     if (const auto* weights = ArrayField(root, "boneWeights"))
       for (size_t i = 0; i < weights->size(); ++i) {
         std::string where = "boneWeights[" + std::to_string(i) + "]";
